A value box leaves it to its window to put in pasted text: Ctrl+V, the menu's Paste and a middle click all emit `pasteAsked`. A text dragged onto the box escapes this, because `QLineEdit` inserts it directly and the window gets no say. A drop should ask through `pasteAsked` too, with the cursor at the drop point. Dropped text should be copied, not moved, so that nothing is lost if the window refuses it. On X11, Ctrl+Shift+Insert should also ask for the selection's text, as it does in a plain `QLineEdit`, instead of the clipboard's.

The rule for `ValueBox` is that it does not put pasted text in by itself. It emits `pasteAsked` with the text, and its window puts in what it takes. The paste keys, the middle click and the context menu's Paste action all follow this rule by replacing what `QLineEdit` would have done.

Drag and drop does not follow it. A `QLineEdit` accepts drops from the moment it is constructed, and the `ValueBox` constructor only sets the frame, the text margins and the maximum length. When plain text is dropped on an editable box, the base class's drop handler inserts it at the drop point. No `pasteAsked` is emitted, so the window cannot refuse or tidy the text.

Take a box that holds 1.25, with the text abc dropped between the dot and the 2. Under the present lines the box then reads 1.abc25, and the window learns of it at most through the ordinary text-change signals. Under the new lines the box still reads 1.25 when `pasteAsked` is emitted with abc, and the cursor stands after the dot. What happens next is the window's decision, exactly as for a paste.

The paste key branch has a smaller fault of the same family. It accepts any key that matches `QKeySequence::Paste` and always reads the clipboard's default text. On X11, Ctrl+Shift+Insert is one of those keys, and a plain `QLineEdit` takes the mouse selection for it. If the clipboard holds 1.10 and the selection holds 1.20, that key asks for 1.10 today, and it should ask for 1.20.

The simplest cure for drops would be `setAcceptDrops(false)` in the constructor. It would close the hole, but it would also take away a convenient way to bring a price in from another program. The box already has a signal that means "here is a text, put in what you take of it", and a drop fits that meaning. I prefer to route it there.

The usual way to do that is to override `dropEvent`, but that needs a new declaration in the class. An event filter gives the same control from within the implementation. I add a small `QObject` subclass, `DropAsker`, as a child of the box, so that it lives exactly as long as the box does. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and `pasteAsked` can be emitted from it because signals are public in Qt.

I do not want to reimplement the whole drag. While a drag hovers, `QLineEdit` decides whether it takes the data and moves a cursor along to show where the text would land. The filter therefore passes `DragEnter` and `DragMove` on to the box's own `event` and only adjusts the drop action afterwards. It returns true for both, because the box has already handled them and must not receive them twice.

The action needs adjusting because many editors propose a move, in which case the source deletes the text once the drop is accepted. That is safe only if the target really keeps the text, and here the window may refuse it. Setting `Qt::CopyAction` leaves the source alone. Doing so during the hover as well lets the desktop show a copy before the button is released. For a source that does not offer a copy at all, `setDropAction` falls back to Qt's own default, and I leave that case to Qt.

The drop itself needs some care with the cursor. `QLineEdit` marks its cursor visible during the hover and clears the mark when it handles a drop or a leave. Because the filter keeps the drop from it, an unfocused box would go on showing a cursor. Handing the box a `QDragLeaveEvent` first clears the mark through the widget's own code. I call `event` directly instead of using `sendEvent`, so that the application's record of the current drag target is not involved.

After that, the cursor goes to `cursorPositionAt` of the drop point. `setCursorPosition` also drops any selection, so a window that inserts at the cursor does not overwrite selected text. The event is accepted before `pasteAsked` is emitted, so the answer to the source is settled before any slot runs. The emission is synchronous, like the other paste requests. If the window opens a modal message about a bad paste, it would run inside the drop, and that still has to be checked on the window's side.

A read-only box and an empty text stay with `QLineEdit`. In those cases the filter returns false for the drop, and the base class puts in nothing of its own: it ignores the drop when read-only and has nothing to insert when the text is empty. This also matches the paste paths, where a read-only box emits no request.

For the clipboard paths I gather the request in one helper, `AskPaste`, which takes the clipboard mode and checks `isReadOnly` itself. The key branch loses its own check and still accepts the event either way. The middle click keeps its outer condition, because that condition also decides whether to call `deselect` or to fall through to the base class. The menu gains the check, which matters only if the box becomes read-only while the menu is open, since `popup` does not block.

The choice between clipboard and selection for a key goes into `PasteModeOf`. It picks the selection only for `Key_Insert` with exactly Ctrl and Shift held, and only where `supportsSelection` is true. Ctrl+V and Shift+Insert therefore keep asking for the clipboard's text. The function is reached only after the `QKeySequence::Paste` match, so it does not turn Ctrl+Shift+Insert into a paste key on a platform where it is not one.

A test should send a `DragEnter` and then a `Drop` with plain text to an editable box. It should check that `pasteAsked` fires once with that text, that the box's own text is unchanged when nothing is connected to insert it, that the cursor is at the drop point, and that the event ends accepted with `Qt::CopyAction` although a move was proposed. A second case should make the box read-only and expect no signal and no change. The Ctrl+Shift+Insert case needs a platform whose clipboard has a selection, so it probably has to be skipped elsewhere.

@@ -6,9 +6,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -58,6 +62,76 @@
   const QTransform to_device_;
 };
 
+// Asks for the text the clipboard holds under `mode`, unless `box` is
+// read-only.
+void AskPaste(ValueBox &box, QClipboard::Mode mode) {
+  if (box.isReadOnly()) return;
+  emit box.pasteAsked(QGuiApplication::clipboard()->text(mode));
+}
+
+// Which of the clipboard's texts a paste key stands for. Ctrl+Shift+Insert,
+// a paste key on X11, is the selection's, as in a plain QLineEdit; the
+// others are the clipboard's own.
+QClipboard::Mode PasteModeOf(const QKeyEvent &event) {
+  const bool selection = event.key() == Qt::Key_Insert &&
+                         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                         QGuiApplication::clipboard()->supportsSelection();
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Has a value box ask for a text dropped on it, as it asks for a paste. The
+// box itself still says which drags it takes and shows where a drop would
+// land; only the drop is kept from it. A child of the box, so it lives as
+// long as the box does.
+class DropAsker : public QObject {
+ public:
+  explicit DropAsker(ValueBox *box) : QObject(box), box_(*box) { box->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        Hover(static_cast<QDropEvent &>(*event));
+        return true;
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent &>(*event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Gives the box an event past this filter.
+  void PassToBox(QEvent &event) { static_cast<QObject &>(box_).event(&event); }
+
+  // A drag the box takes is taken as a copy, whatever its source proposes:
+  // the window may refuse the text, and a move would lose it at the source.
+  void Hover(QDropEvent &event) {
+    PassToBox(event);
+    if (event.isAccepted()) event.setDropAction(Qt::CopyAction);
+  }
+
+  // Asks for the dropped text, with the cursor where it was dropped. False
+  // where the box puts nothing in anyway; the event is then the box's.
+  bool Drop(QDropEvent &event) {
+    const QString text = event.mimeData()->text();
+    if (box_.isReadOnly() || text.isEmpty()) return false;
+
+    // The box shows a cursor while a drag is over it, focus or not, and
+    // hides it again when the drag leaves.
+    QDragLeaveEvent leave;
+    PassToBox(leave);
+
+    box_.setCursorPosition(box_.cursorPositionAt(event.position().toPoint()));
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    emit box_.pasteAsked(text);
+    return true;
+  }
+
+  ValueBox &box_;
+};
+
 // A flat single-line border at the edge of the widget.
 void FlatBorder(QWidget &widget, const QColor &colour) {
   QPainter painter(&widget);
@@ -96,6 +170,7 @@
   setTextMargins(layout::kValueTextMarginX, layout::kValueTextMarginY, layout::kValueTextMarginX,
                  layout::kValueTextMarginY);
   setMaxLength(std::numeric_limits<int>::max());  // no length limit
+  new DropAsker(this);                            // owned by the box, as its child
 }
 
 void ValueBox::keyPressEvent(QKeyEvent *event) {
@@ -105,7 +180,7 @@
     return;
   }
   if (event->matches(QKeySequence::Paste)) {
-    if (!isReadOnly()) emit pasteAsked(QGuiApplication::clipboard()->text());
+    AskPaste(*this, PasteModeOf(*event));
     event->accept();
     return;
   }
@@ -116,7 +191,7 @@
   QClipboard *clipboard = QGuiApplication::clipboard();
   if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
     deselect();
-    emit pasteAsked(clipboard->text(QClipboard::Selection));
+    AskPaste(*this, QClipboard::Selection);
     event->accept();
     return;
   }
@@ -128,8 +203,7 @@
   for (QAction *action : menu->actions()) {
     if (action->objectName() != QLatin1String("edit-paste")) continue;
     action->disconnect();
-    connect(action, &QAction::triggered, this,
-            [this] { emit pasteAsked(QGuiApplication::clipboard()->text()); });
+    connect(action, &QAction::triggered, this, [this] { AskPaste(*this, QClipboard::Clipboard); });
   }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
